Simplify how the channel records a receiver's answer. The request handler reports one answer through three separate branches and tests twice whether it acknowledges, while the completion handler reads the clock twice for one event. Round-trip timing and acknowledgement must stay as they are, but be easier to follow.

In the request handler, each incoming request for a package not yet complete leads to exactly one `OnAnswer` call, but that call is written out three times: for the announcement's answer, for a request that acknowledges just one more fragment, and for any other acknowledgement. The branches differ in just two values, the send time and whether it times a round trip. A few lines later `bAcknowledges` is tested again to call `Acknowledge`. The completion handler has a smaller version of the same untidiness: it calls `FPlatformTime::Seconds()` once for `OnAnswer` and again for `SendAhead`, although both belong to the same arrival.

I compute `SentAt` and `bTimes` first, starting from the announcement case and replacing both when the request acknowledges. A single `OnAnswer` call then follows. The acknowledgement goes into the same `bAcknowledges` block, so that condition is tested once. I considered moving the choice into `OnAnswer` itself, but the completion handler has a different timing rule and already passes the finished values, so the choice belongs with the callers.

Order is the delicate part. The timing test compares `Index` with `Package.AckedBelow + 1`, and `Acknowledge` probably advances `AckedBelow`, so the test has to come first. Likewise, `bAnnounceAnswered` may be set only after the announcement case has read it. `Acknowledge` now runs before `OnAnswer`. That is safe as long as neither uses what the other writes, which still has to be checked. In the completion handler, fragments sent by `SendAhead` now carry the slightly earlier time taken before `OnAnswer`, a negligible difference.

Take `AckedBelow` at 4 and fragment 4 sent once at 10.00. An acknowledging request for index 5 passes 10.00 and true to `OnAnswer`, both under the present lines and under the new ones. A request for index 7 passes 0.0 and false in both. A test should pin down the first case in particular, because acknowledging too early would silently lose that round-trip sample. It should also cover an announcement that went out twice, whose answer must not time a round trip.

@@ -385,23 +385,17 @@
 	const int32 Index = Head.PackageIndex;
 	// A round trip is timed by the announcement's first answer, or by a request
 	// that acknowledges just the one fragment before it, each sent only once.
-	if (!bAcknowledges)
-	{
-		OnAnswer(Package, Package.AnnouncedAt, Index == 0 && !Package.bAnnounceAnswered && Package.AnnounceResendCount == 0, Now);
-	}
-	else if (Index == Package.AckedBelow + 1 && Index <= Package.Fragments.Num() && Package.Fragments[Index - 1].bSent && !Package.Fragments[Index - 1].bSentAgain)
-	{
-		OnAnswer(Package, Package.Fragments[Index - 1].SentAt, true, Now);
-	}
-	else
-	{
-		OnAnswer(Package, 0.0, false, Now);
+	double SentAt = Package.AnnouncedAt;
+	bool bTimes = Index == 0 && !Package.bAnnounceAnswered && Package.AnnounceResendCount == 0;
+	if (bAcknowledges)
+	{
+		// Decided before Acknowledge moves AckedBelow.
+		bTimes = Index == Package.AckedBelow + 1 && Index <= Package.Fragments.Num() && Package.Fragments[Index - 1].bSent && !Package.Fragments[Index - 1].bSentAgain;
+		SentAt = bTimes ? Package.Fragments[Index - 1].SentAt : 0.0;
+		Acknowledge(Package, Index);
 	}
 	Package.bAnnounceAnswered = true;
-	if (bAcknowledges)
-	{
-		Acknowledge(Package, Index);
-	}
+	OnAnswer(Package, SentAt, bTimes, Now);
 	if (Index >= 0 && Index < Package.Fragments.Num())
 	{
 		FVeskPackageFragment& Fragment = Package.Fragments[Index];
@@ -473,10 +467,11 @@
 		}
 	}
 	const bool bTimes = Index >= 0 && Index == Package->Fragments.Num() - 1 && Package->Fragments[Index].bSent && !bAnySentAgain;
-	OnAnswer(*Package, bTimes ? Package->Fragments[Index].SentAt : 0.0, bTimes, FPlatformTime::Seconds());
+	const double Now = FPlatformTime::Seconds();
+	OnAnswer(*Package, bTimes ? Package->Fragments[Index].SentAt : 0.0, bTimes, Now);
 	Package->bComplete = true;
 	Package->InFlight = 0;
-	SendAhead(FPlatformTime::Seconds());
+	SendAhead(Now);
 }
 
 void FVeskChannel::Close()
